The XBM tests make pictures with other programs, and hand our own files back to them, at one size only: 37 x 23. A row of 37 columns ends inside a byte and inside the low byte of a 16-bit value. Rows that end exactly with a byte or a value, or inside a value's high byte, go unchecked there, although a padding mistake would shear the picture. Please cover those row ends too, in both directions, along with hand-written texts, files with too few values for their rows, and a save and reload at widths 1 to 33.

The value of these tests lies in comparing our reading and writing of XBM with other programs. Today that comparison rests on a single picture. LoadsWithTheToolsPixels builds its source with makeImage(37, 23, 1), and OtherProgramsReadTheSamePixels saves a picture of the same size. The comment beside the first one says why 37 was chosen: neither bytes nor 16-bit values end at the row's end. That is a good first choice, but it is only one of the ways a row can end.

XBM starts each row on a fresh value. The newer text form holds bytes, so a row takes the width divided by 8, rounded up. The older form holds 16-bit values, so a row takes the width divided by 16, rounded up. Mistakes in this format tend to sit in that rounding, and their effect is easy to describe: one value too many or too few per row, and every later row is shifted.

With 37 columns the byte form needs 5 values a row and the 16-bit form needs 3. A faulty formula that always adds one, width / 8 + 1, also gives 5 for 37. The correct formula and the faulty one cannot be told apart at this width. At 32 columns the correct count is 4 and the faulty one is 5, so the second row would start one byte late and the comparison would fail.

The 16-bit form has a case of its own. A row of 24 columns takes 3 bytes but 2 values, and the high byte of the second value is pure padding. The row ends exactly with a byte and yet halfway through a value. At 41 columns the last value has one used bit in its high byte, so a reader that drops the high byte too eagerly loses the last column. The 37-column picture reaches neither situation.

I therefore want four widths: 37 inside the low byte, 24 after the low byte, 41 inside the high byte, and 32 at the end of the value. Those are the four places where a row can stop relative to a 16-bit value, and between them they include rows that do and do not fill their last byte. The height stays 23, because an error in the row length accumulates over rows and many rows make it plain.

The tool test is already parameterised by ToolCase, so the natural step is to combine the tools with the sizes through testing::Combine. The alternative is a loop over sizes inside the test body. A loop is shorter, but an ASSERT that fails at the first size would hide the others, and the failing name would mention only the tool. With a tuple parameter, each pairing is a test of its own whose name carries both the program and the row end.

Inside that test the hard-coded "37x23x1" has to follow the parameter. I also compare info.width and info.height with the source, since the test already calls IG_info_get and so far looks only at the format and the depth. ov_types.h describes these fields as what the file information calls report of a page, so they must match the picture the tool was given. The existing comparisons of pixels stay as they are, including the one against the other program's own decoding.

Agreement with tools does not say what the bits mean when something goes wrong, so small hand-written texts are worth having as well. The 16-bit case beside them is a single row of 18 columns, and one row can never show that the next row starts in the wrong place. Each new two-row text blackens the first pixel of the first row and the last pixel of the second. A one-column text covers the narrowest picture.

Take an 8 x 2 picture of shorts with the values 0x0001 and 0x0080. Read properly, each row uses one value, and the picture is a black pixel, fourteen white ones and a black pixel. A reader that packed rows without padding would take the second row from the high byte of 0x0001, which is 0, and the second row would come out white. The present cases do not contain an input that separates those two readings with two rows, and the new one does.

The refusals need the same attention. The present too_few_values case is in the byte form. For shorts, an 8 x 2 picture holding only 0x8001 has 16 bits, which is as many bits as it has pixels, but it lacks a value for the second row. It has to be refused with IGE_INVALID_FILE_HEADER like the other bad files. A 17 x 2 picture needs 4 shorts, so 3 must be refused, and an 8 x 2 picture in bytes with a single value is one row short. The reader probably handles these through the same count that refuses the existing case.

On the writing side the test becomes parameterised by the same sizes, which means a small fixture class and a suite name separate from XbmWrite, because gtest does not allow TEST and TEST_P to share a suite. The expected start of the file is built from the width and height instead of being spelled out for 37 and 23. For 24 columns it therefore expects "#define image_width 24" followed by "#define image_height 23". I also load the saved file with our own reader there, so a failure shows at once whether we disagree with ourselves or only with others.

Running external programs for every width would be slow and would add little. A save and reload through our own code is cheap, so I add one that goes through widths 1 to 33, which passes the ends of the first four bytes and the first two 16-bit values, and one column more. It uses the corner picture again: two rows, black in the first and the very last pixel, white elsewhere. I build it with IG_image_create_DIB_ex, whose default 1-bit palette is black then white, so index 0 is black. At width 1 both pixels are black and the expected text is "##", which falls out of the same construction.

That reload test is deliberately not enough by itself. If the writer and the reader shared the same padding mistake, the picture would come back intact. The programs reading our files at 24, 32 and 41 columns, and the fixed texts with known pixels, are what catch a shared mistake. The three kinds of check support each other, and I would not drop one in favour of another.

I leave bits set in the padding of a row out of these cases. The format says nothing useful about them, and I would first have to check what the reader promises. Everything I do expect follows from the row layout and from the documented interface, so the tests should hold for the engine as it is. The only new include is the standard tuple header, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -72,33 +73,63 @@
   *os << c.name;
 }
 
-class XbmFromTools : public ::testing::TestWithParam<ToolCase> {};
+// Every row starts on a fresh value: a byte in X11 files, 16 bits in X10 files. The sizes are
+// named after the place in a 16-bit value where their rows end.
+struct PictureSize {
+  const char* name;
+  int width, height;
+
+  // As shapeOf() gives it for a 1-bit image.
+  std::string shape() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x1";
+  }
+};
+
+const PictureSize kSizes[] = {
+    {"inside_low_byte", 37, 23},   // 5 bytes or 3 values a row, neither filled
+    {"after_low_byte", 24, 23},    // 3 full bytes, but half of the second value is padding
+    {"inside_high_byte", 41, 23},  // one column in the high byte of the third value
+    {"after_high_byte", 32, 23},   // 4 bytes or 2 values a row, no padding at all
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class XbmFromTools : public ::testing::TestWithParam<std::tuple<ToolCase, PictureSize>> {};
 
 // The loaded picture is compared both with the source and with xbmtopbm's reading of the same
 // file, so the tool and the reader must agree.
 TEST_P(XbmFromTools, LoadsWithTheToolsPixels) {
   TempDir dir;
   const std::string pbm = dir.file("src.pbm"), xbm = dir.file("made.xbm");
-  // 37 columns: neither bytes nor 16-bit values end at the row's end.
-  ScopedImage source(makeImage(37, 23, 1));
+  const auto& [tool, size] = GetParam();
+  ScopedImage source(makeImage(size.width, size.height, 1));
   writePbm(pbm, source.get());
-  ASSERT_TRUE(runCommand(filled(GetParam().make, pbm, xbm)));
+  ASSERT_TRUE(runCommand(filled(tool.make, pbm, xbm)));
   int32_t format = 0;
   OV_IMAGE_INFO info{};
   ASSERT_EQ(IG_info_get(xbm.c_str(), &format, nullptr, &info), 0);
   EXPECT_EQ(format, IG_FORMAT_XBM);
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
   EXPECT_EQ(info.bits_per_pixel, 1);
   ScopedImage loaded;
   ASSERT_EQ(IG_load_file(xbm.c_str(), loaded.out()), 0);
-  EXPECT_EQ(shapeOf(loaded.get()), "37x23x1");
+  EXPECT_EQ(shapeOf(loaded.get()), size.shape());
   EXPECT_EQ(differingPixels(loaded.get(), source.get()), 0);
   const auto theirs = decodeWith("xbmtopbm {in} > {out}", xbm, dir.path());
   ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(differingPixels(loaded.get(), *theirs), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, XbmFromTools, ::testing::ValuesIn(kTools),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, XbmFromTools,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- Text forms ----------------------------------------------------------------------------
 
@@ -120,6 +151,26 @@
     {"x10_shorts",
      "#define t_width 18\n#define t_height 1\nstatic short t_bits[] = { 0x8001, 0x0003 };", 18, 1,
      "#..............###"},
+    // Row ends. The two-row pictures are black in the first pixel of the first row and the last
+    // pixel of the second, so a row that starts at the wrong value shows.
+    {"x11_one_column", "#define t_width 1\n#define t_height 3\nstatic char t_bits[] = {1, 0, 1};",
+     1, 3, "#.#"},
+    {"x11_row_fills_its_byte",
+     "#define t_width 8\n#define t_height 2\nstatic char t_bits[] = { 0x01, 0x80 };", 8, 2,
+     "#......."
+     ".......#"},
+    {"x10_row_ends_after_the_low_byte",
+     "#define t_width 8\n#define t_height 2\nstatic short t_bits[] = { 0x0001, 0x0080 };", 8, 2,
+     "#......."
+     ".......#"},
+    {"x10_row_ends_inside_the_high_byte",
+     "#define t_width 9\n#define t_height 2\nstatic short t_bits[] = { 0x0001, 0x0100 };", 9, 2,
+     "#........"
+     "........#"},
+    {"x10_row_fills_its_value",
+     "#define t_width 16\n#define t_height 2\nstatic short t_bits[] = { 0x0001, 0x8000 };", 16, 2,
+     "#..............."
+     "...............#"},
     {"comments_hot_spot_upper_case",
      "/* made by hand */\n#define t_width 3 // three\n#define t_height 2\n#define t_x_hot 1\n"
      "#define t_y_hot -1\nstatic char t_bits[] = {\n /* row 1 */ 0X05,\n0x02 , }",
@@ -179,6 +230,14 @@
     std::string text;
   } cases[] = {
       {"too_few_values", kHead + "0x01, 0x02, 0x03};"},
+      {"second_byte_row_missing",
+       "#define h_width 8\n#define h_height 2\nstatic char h_bits[] = {0x01};"},
+      // 16 bits for 16 pixels, but the second row needs a value of its own.
+      {"second_short_row_missing",
+       "#define h_width 8\n#define h_height 2\nstatic short h_bits[] = {0x8001};"},
+      // 17 columns take 2 values a row.
+      {"too_few_shorts",
+       "#define h_width 17\n#define h_height 2\nstatic short h_bits[] = {1, 0, 1};"},
       {"value_too_large", kHead + "0x01, 0x102, 0x03, 0x04};"},
       {"short_value_too_large",
        "#define h_width 9\n#define h_height 1\nshort h_bits[] = {0x10000};"},
@@ -228,21 +287,59 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
-TEST(XbmWrite, OtherProgramsReadTheSamePixels) {
+class XbmWriteSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(XbmWriteSizes, OtherProgramsReadTheSamePixels) {
+  const PictureSize& size = GetParam();
   TempDir dir;
   const std::string path = dir.file("ours.xbm");
-  ScopedImage image(makeImage(37, 23, 1));
+  ScopedImage image(makeImage(size.width, size.height, 1));
   ASSERT_EQ(IG_save_file(image.get(), path.c_str(), IG_FORMAT_XBM), 0);
   const auto bytes = readFile(path);
   const std::string text(bytes.begin(), bytes.end());
   // The writer names the picture "image" in its defines.
-  EXPECT_EQ(text.rfind("#define image_width 37\n#define image_height 23\n", 0), 0u) << text;
+  const std::string head = "#define image_width " + std::to_string(size.width) +
+                           "\n#define image_height " + std::to_string(size.height) + "\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  // Our own reader first: a failure here is not a matter of another program's taste.
+  ScopedImage loaded;
+  ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0);
+  EXPECT_EQ(shapeOf(loaded.get()), size.shape());
+  EXPECT_EQ(differingPixels(loaded.get(), image.get()), 0);
   for (const char* decoder :
        {"xbmtopbm {in} > {out}", "convert {in} ppm:{out}", "gm convert {in} ppm:{out}"}) {
     SCOPED_TRACE(decoder);
     const auto theirs = decodeWith(decoder, path, dir.path());
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(differingPixels(image.get(), *theirs), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, XbmWriteSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Widths 1 to 33 pass the ends of four bytes and of two 16-bit values. Only the first pixel of the
+// first row and the last pixel of the second are black.
+TEST(XbmWrite, NarrowWidthsLoadBack) {
+  TempDir dir;
+  const std::string path = dir.file("width.xbm");
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(w);
+    std::string want(static_cast<size_t>(w) * 2, '.');
+    want.front() = '#';
+    want.back() = '#';
+    // The default palette of a 1-bit image is black, then white.
+    std::vector<uint8_t> indexes;
+    for (char c : want) indexes.push_back(c == '#' ? 0 : 1);
+    OV_IMAGE raw = 0;
+    ASSERT_EQ(IG_image_create_DIB_ex(w, 2, 1, 0, nullptr, &raw), 0);
+    ScopedImage image(raw);
+    ASSERT_EQ(IG_DIB_area_set(raw, nullptr, indexes.data(), OV_AREA_FORMAT), 0);
+    ASSERT_EQ(IG_save_file(raw, path.c_str(), IG_FORMAT_XBM), 0);
+    ScopedImage loaded;
+    ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0);
+    EXPECT_EQ(shapeOf(loaded.get()), std::to_string(w) + "x2x1");
+    EXPECT_EQ(picture(loaded.get()), want);
   }
 }
 
